The glide cell tests check that an event ends with the item selected and reported, but not what the delegate finds when it is called. A cell that reports first and selects afterwards would pass, and so would one that selects without asking to be drawn again. The tests should check that a selectable item is already selected when the delegate hears of it, and that a selecting click or key marks the cell for drawing. They should also cover Space and Return on report-only types, and repeated activation of an item that is already selected.

The weak spot is the `Reports` helper. Its `glideDidChangeImageView` stores the `ZWGlideDataInfoPtr` it is given and nothing else. That pointer refers to the same object the cell holds, so when a test looks at it after the event, it sees the state at the end of the event and not the state at the moment of the call.

The order of these steps is part of the cell's contract. `ZWGlideImageViewDelegate` says that a selectable item is already marked selected when the delegate hears of it, and `mouseDown` is documented as selecting, redisplaying and then reporting. The menu is the delegate, so it probably reads `isSelected` during the call. If the cell reported too early, the menu would act on the old selection.

Take a margin click on an item of type 0 whose flag is cleared beforehand, and suppose the cell called the delegate first and set `isSelected` second. Under the present lines, `item->isSelected` is true after the click, `items` has one entry and that entry is `item`, so every check passes. With the flag copied during the call, the recorded list is `{false}` while the row expects `{true}`, and the test fails as it should.

I therefore let `Reports` keep a second vector, `selectedWhenReported`, with one `bool` for each entry of `items`. I considered making each report a small struct of item and flag, but then the existing checks on `items` would need rewriting for no gain. I also considered an `EXPECT_TRUE` inside the delegate method, but the helper does not know whether the current item is selectable, so the comparison belongs in the test that does.

Two vectors that must stay in step should not be cleared separately. The click loop empties `items` directly today. If that stayed, `selectedWhenReported` would carry flags over from earlier rows and the comparison with a single value would fail from the second row on. A `clear` member on `Reports` empties both, and the loop calls it instead.

The second gap is the redraw. The cell reads the selection when it draws, so setting the flag alone changes nothing on screen until the cell is drawn again. `View` offers `needsDisplay()` to observe the request and `setNeedsDisplay(false)` to clear it. Clearing matters because the cell may still be marked from being placed and sized, and in that case a check after the click would hold whatever the click did. I clear the mark just before the event and read it just after, with no draw pass requested in between.

I check the redraw only where the event selects the item. The contract ties the redisplay to a selectable item, and for a report-only type it does not clearly promise a redraw or forbid one. An expectation either way would pin down something the cell has not committed to, so those rows check the flag and the report and leave the mark alone.

The keyboard needs the type limit as well. `activate` is described as the same as a press, but the focused-cell test sends Space and Return to one item whose type it does not vary. I add a table with types 0, 99, 100 and 250, and 99 and 100 stand on either side of the limit. For type 100, Space must leave `isSelected` false and still report the item, so after both keys the recorded flags are `{false, false}`. For type 99 they are `{true, true}`.

Within a row of that table the selection flag is cleared again between Space and Return. Otherwise Return could do nothing to the item, and the row would still find the flag that Space had set. The redraw is checked after Space, which is enough to show that the keyboard path asks for it when it selects.

Repeated activation is a separate question, because a cell that toggled its item would look right after one event. In the focused-cell test, Return arrives after Space has already selected the item, yet only the number of reports is checked afterwards. I add that the item is still selected and that both recorded flags are true. A short click test does the same for the mouse: two clicks at `{80, 90}` must give two reports and leave the item selected. A toggling cell would record `{true, false}` there. I do not ask for a redraw on the second event, since the drawing does not change.

The test that drops the delegate also gains a redraw check. There the delegate is gone by the time of the click, and the present expectation is only that the item becomes selected. If the cell returned early because it had no delegate, after setting the flag but before asking for a redraw, that expectation would hold while the picture kept its old colours. The mark is cleared after `reports.reset()` and expected to be set again after the click.

All of this relies on calls the tests use already, plus `needsDisplay` and `setNeedsDisplay`, which `View` declares publicly, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention the order of selecting and reporting and the redraw. No existing check is dropped or loosened, and the cell itself does not change. The new expectations follow its documented contract, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The glide menu's picture cell and its node: what a cell draws for each selection state
 // and for missing colours, what a click (on the margin, the picture or the name) or a key
-// does to its item and reports, how the node shows an item and sizes the views, and that
-// neither the node nor the delegate is kept alive by the cell.
+// does to its item and then reports, that selecting asks for a new drawing, how the node shows
+// an item and sizes the views, and that neither the node nor the delegate is kept alive by the
+// cell.
 #include "Component/ZWSGlideMenuView/ZWGlideImageNode.h"
 
 #include "platform/KeyboardFocus.h"
@@ -20,10 +21,20 @@
 namespace {
 
 // Keeps every reported item in order, so the tests can check both how often the delegate was
-// called and with which object.
+// called and with which object. The selection flag is copied during the call: the item is shared
+// with the cell, so looking at it after the event cannot tell whether the flag was set before the
+// report or only afterwards.
 struct Reports : ZWGlideImageViewDelegate {
     std::vector<ZWGlideDataInfoPtr> items;
-    void glideDidChangeImageView(const ZWGlideDataInfoPtr& item) override { items.push_back(item); }
+    std::vector<bool> selectedWhenReported; // one for each entry of items
+    void glideDidChangeImageView(const ZWGlideDataInfoPtr& item) override {
+        items.push_back(item);
+        selectedWhenReported.push_back(item->isSelected);
+    }
+    void clear() {
+        items.clear();
+        selectedWhenReported.clear();
+    }
 };
 
 // The name may be left out, but the picture is always made. Tests that need an item without a
@@ -171,13 +182,23 @@
         // report-only row would find the flag of an earlier row.
         item->isSelected = false;
         item->type = c.type;
-        reports->items.clear();
+        reports->clear();
+        // The cell may still be marked for drawing from before, which would hide a click that
+        // does not ask for it.
+        auto cell = node->rootView();
+        cell->setNeedsDisplay(false);
         t::click(*window, c.at);
         EXPECT_EQ(item->isSelected, c.selects);
         // Exactly one report, also when the click lands on the picture or the name inside the
         // cell: it must not be handled once by the inner view and again by the cell.
         ASSERT_EQ(reports->items.size(), 1u);
         EXPECT_EQ(reports->items[0], item);
+        // The delegate must find a selectable item already selected while it is being called.
+        EXPECT_EQ(reports->selectedWhenReported, std::vector<bool>{c.selects});
+        // Whether a report-only click draws the cell again is left open.
+        if (c.selects) {
+            EXPECT_TRUE(cell->needsDisplay()) << "to show the selected colours";
+        }
     }
     // This point is right of the cell's edge at 140. The count is still the one report of the last
     // row, because the list is cleared only at the start of a row.
@@ -196,6 +217,9 @@
     t::typeKey(*window, platform::keycode::kLeftArrow, "");
     // Space and Return each give one report; the arrow key adds none.
     EXPECT_EQ(reports->items.size(), 2u);
+    // Return reached an item that Space had already selected; it must not switch it off again.
+    EXPECT_TRUE(item->isSelected);
+    EXPECT_EQ(reports->selectedWhenReported, (std::vector<bool>{true, true}));
     // The cell is the only stop for Tab; the picture and the label inside it are not stops
     // themselves.
     EXPECT_EQ(platform::automaticKeyViewLoop(*window->contentView()),
@@ -204,6 +228,42 @@
     // menu's grid shows just one stop for all its cells.
     cell->setIsKeyStop(false);
     EXPECT_TRUE(platform::automaticKeyViewLoop(*window->contentView()).empty());
+}
+
+TEST_F(CellInWindow, SpaceAndReturnSelectOnlySelectableTypesAndReportEveryType) {
+    auto cell = node->rootView();
+    ASSERT_TRUE(window->makeFirstResponder(cell.get()));
+    // The same limit as for clicks: 99 is the last type that is selected.
+    struct Case {
+        int type;
+        bool selects;
+    } cases[] = {{0, true}, {99, true}, {100, false}, {250, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        item->type = c.type;
+        item->isSelected = false;
+        reports->clear();
+        cell->setNeedsDisplay(false);
+        t::typeKey(*window, platform::keycode::kSpace, " ");
+        EXPECT_EQ(item->isSelected, c.selects);
+        if (c.selects) {
+            EXPECT_TRUE(cell->needsDisplay()) << "to show the selected colours";
+        }
+        // Cleared between the keys, so that Return has to select the item by itself.
+        item->isSelected = false;
+        t::typeKey(*window, platform::keycode::kReturn, "\r");
+        EXPECT_EQ(item->isSelected, c.selects);
+        EXPECT_EQ(reports->items, (std::vector<ZWGlideDataInfoPtr>{item, item}));
+        EXPECT_EQ(reports->selectedWhenReported, (std::vector<bool>{c.selects, c.selects}));
+    }
+}
+
+TEST_F(CellInWindow, AClickOnASelectedItemKeepsItSelectedAndReportsItAgain) {
+    t::click(*window, {80, 90});
+    t::click(*window, {80, 90});
+    EXPECT_TRUE(item->isSelected) << "a click selects, it does not toggle";
+    EXPECT_EQ(reports->items, (std::vector<ZWGlideDataInfoPtr>{item, item}));
+    EXPECT_EQ(reports->selectedWhenReported, (std::vector<bool>{true, true}));
 }
 
 TEST_F(CellInWindow, NeitherTheNodeNorTheDelegateIsKeptAliveByTheCell) {
@@ -221,8 +281,10 @@
     // With the node gone, this drops the last reference to the delegate as well. The click must
     // find that out by itself and still set the selection.
     reports.reset();
+    cell->setNeedsDisplay(false);
     t::click(*window, {80, 90});
     EXPECT_TRUE(item->isSelected) << "a click without a delegate still selects";
+    EXPECT_TRUE(cell->needsDisplay()) << "and still asks for a new drawing";
 }
 
 TEST(ZWGlideImageNode, ShowsEachItemsOwnPictureAndNameAndNoneWhenItHasNone) {
